The setup window tests check the step dots only once the page is scrolled to its end, and only that they lie inside the window and clear of the page. Nothing would fail if the dots shifted while the page scrolls, or if the notice of unread settings slid away with the page or overlapped the dots. Please have the tests at twice the scale confirm, on every step, that the dots and any shown notice stay whole, in order and in place with the page at its top, middle and end.

The setup window keeps its step dots, and the notice of unread settings when there is one, out of the scrolled page so that both stay in view. That matters most at twice the scale, where little height is left. The tests at that scale cover this promise only in part, and I want them to cover it as the window makes it.

The present check for the dots sits at the end of the per-page loop. It sets the scroll bar to `bar->maximum()`, drains the event loop, takes the rectangle of `stepDots` in the window and expects two things: the window's rectangle contains it, and it does not intersect the scroll area's viewport. Both are worth keeping, but they describe a single scroll position and never compare the dots with where they were before.

Suppose a page has a scroll range of 101. The present lines look at position 101 and nowhere else. If the dots stood at y 20 with the page at its top and at y 12 with the page at its end, both expectations could still hold, because y 12 is inside the window and clear of the page. With the new helper, the pages are examined at 0, 50 and 101, and the 8-pixel shift fails the comparison with the place the dots had on entry.

The unread settings test has a related gap. Its comment promises that the notice is said in full above the page and in view, and that the page still shows the focused control whole. It says nothing of the dots, nor of what happens once the user scrolls. The window's content is documented as holding the notice between the dots and the page, where it stays in view as the dots do, so both the order and the fixed place are intended behaviour that a test may rely on.

The third place is the test that walks from step to step in one open window. At the end of each step it compares the top and height of the window with the values at opening, and its width with `OnboardingWindowView::contentWidth`. A step change replaces the page beneath the dots, and this is the one scaled test that does so without reopening the window, so it is a natural place to check that the fresh page still scrolls beneath them.

I put the check in one helper, `expectPageScrollsUnderHeader`, in the anonymous namespace, and call it from all three loops. Copying the block into each test would be the alternative, but the copies would have to agree on positions and ordering, and they would drift. The helper finds the dots and the scroll area by the object names the tests already use, and reaches the notice through `content()->unreadSettingsNotice()`. It needs no new header, because the file already uses all of these types.

The helper records the widgets from the page upwards: the notice first, if it is visible, then the dots. At each scroll position it starts with the top of the viewport and requires each widget's bottom to be less than the top of what lies below it. For example, if the notice started at y 30 while the dots' rectangle ended at y 31, the check would fail, whereas testing each of them against the page alone would accept that overlap. For the dots this is stricter than the old test for no intersection, since a rectangle that ends above the viewport cannot intersect it. The old expectation about the window's rectangle is kept as it is, so nothing is loosened.

A hidden notice must be left out, because its geometry means nothing while it is not laid out. The test bed normally starts from settings that have no read problem, so the ordinary pages and the step walk check the dots alone. The unread settings test probably always has the notice visible at this point, since showing it is that test's whole purpose.

A page that fits has a maximum of 0, so all three positions are 0 and the helper checks the same state three times. That is harmless, and it still confirms the order and the place, so I prefer it to a special case. I do not demand that some page scrolls in the unread settings test, because that depends on page heights I would have to measure first.

The helper must not disturb what runs after it. In the step walk the window stays open and the next step follows, so the helper remembers the scroll position on entry and restores it at the end, with a final drain. In the unread settings test I call it after the screenshot, so the saved picture still shows the page as it opened. In the per-page loop the window closes next, so returning to the earlier position instead of staying at the end makes no difference there.

Failures have to be readable, since these tests loop over steps and run on two screen sizes. A trace names the scroll position and its maximum, and a second trace says whether the dots or the notice is meant. Places are compared through `describe`, so a mismatch prints as coordinates and sizes instead of raw bytes. The lookups use `ASSERT_NE`, which is allowed because the helper returns void; a missing widget then ends the helper with a clear failure, where the old code dereferenced the result of `findChild` directly.

These expectations should hold with the program as it stands. Dots, notice and scroll area are probably stacked by the content's vertical layout, so moving the scroll bar moves only the page inside the viewport and leaves its siblings alone. I keep to that and do not assert the scroll value after the drain, because the window also scrolls to the focused control by itself and the test should not depend on when it does so. The comments of the step walk and of the unread settings test each gain a sentence, so that they state what is now checked.

@@ -135,6 +135,50 @@
     }
     return top;
 }
+
+// Scrolls the page of `window` from its top through its middle to its end, then back to where it
+// was. At each place the step dots and, while it shows, the notice of unread settings are whole in
+// view where they were before, one above the other: dots, notice, page.
+void expectPageScrollsUnderHeader(OnboardingWindow &window)
+{
+    const auto *dots = window.findChild<QWidget *>(QStringLiteral("stepDots"));
+    ASSERT_NE(dots, nullptr);
+    const auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("onboardingScroll"));
+    ASSERT_NE(scroll, nullptr);
+
+    struct Fixed
+    {
+        const char *name;
+        const QWidget *widget;
+        QRect place;
+    };
+    // From the page upwards.
+    std::vector<Fixed> header;
+    const UnreadSettingsNotice *notice = window.content()->unreadSettingsNotice();
+    if (notice->isVisible())
+        header.push_back({"the notice", notice, rectIn(*notice, window)});
+    header.push_back({"the dots", dots, rectIn(*dots, window)});
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int start = bar->value();
+    // A page that fits has only the one place, 0.
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(QStringLiteral("scrolled to %1 of %2").arg(value).arg(bar->maximum()).toStdString());
+        bar->setValue(value);
+        DisplayWait::drain();
+        int below = rectIn(*scroll->viewport(), window).top();
+        for (const Fixed &fixed : header) {
+            SCOPED_TRACE(fixed.name);
+            const QRect now = rectIn(*fixed.widget, window);
+            EXPECT_EQ(describe(now), describe(fixed.place)) << "moved with the page";
+            EXPECT_TRUE(window.rect().contains(now)) << describe(now);
+            EXPECT_LT(now.bottom(), below) << "runs into what is under it";
+            below = now.top();
+        }
+    }
+    bar->setValue(start);
+    DisplayWait::drain();
+}
 } // namespace
 
 // At QT_SCALE_FACTOR=2 the screens are 720 by 450 and 640 by 360 logical pixels. On both, every
@@ -198,12 +242,8 @@
             const QColor beside = picture.pixelColor(picture.devicePixelRatio() * QPoint(track.center().x(), track.bottom() - 3));
             EXPECT_EQ(beside.name(), Palette::raisedBackground().name()) << "the scroll bar's track";
         }
-        // Scrolled to its end, the page leaves the dots whole in view above it.
-        bar->setValue(bar->maximum());
-        DisplayWait::drain();
-        const QRect dots = rectIn(*window.findChild<QWidget *>(QStringLiteral("stepDots")), window);
-        EXPECT_TRUE(window.rect().contains(dots)) << describe(dots);
-        EXPECT_FALSE(dots.intersects(rectIn(*scroll->viewport(), window))) << describe(dots);
+        // However far it is scrolled, the page leaves the dots whole in view above it.
+        expectPageScrollsUnderHeader(window);
         window.close();
         OnboardingTestBed::settle();
     }
@@ -215,7 +255,8 @@
 // Going from step to step in one open window, the window keeps its width and its top where it
 // opened, whatever height each step takes, and stays inside the available area. At twice the scale
 // every step is higher than the screen, so each takes the same height: what the area leaves beside
-// the window manager's real frame, from the first step on.
+// the window manager's real frame, from the first step on. The page of each step scrolls under the
+// step dots, which stay where they are.
 TEST(OnboardingWindowPlacementDesktopTest, AtTwiceTheScaleTheWindowKeepsItsTopFromStepToStep)
 {
     if (!ScaledRun::isChild())
@@ -247,12 +288,15 @@
         EXPECT_EQ(now.top(), opened.top()) << describe(now) << ", opened at " << describe(opened);
         EXPECT_EQ(now.height(), opened.height()) << describe(now) << ", opened at " << describe(opened);
         EXPECT_EQ(window.width(), OnboardingWindowView::contentWidth);
+        // The page that took the old step's place scrolls under the dots as the first one did.
+        expectPageScrollsUnderHeader(window);
     }
 }
 
 // Settings that could not be read, kept aside under a long folder: at twice the scale, on both
 // screens, every step says so in full above the page and in view, and the page under it still
-// shows the focused control whole.
+// shows the focused control whole. The notice stands between the step dots and the page, and both
+// it and the dots stay where they are however far the page is scrolled.
 TEST(OnboardingWindowPlacementDesktopTest, AtTwiceTheScaleUnreadSettingsAreSaidWholeAboveEveryStep)
 {
     if (!ScaledRun::isChild())
@@ -305,6 +349,8 @@
                 << scroll->verticalScrollBar()->maximum();
         }
         Screenshot::save(&window, QStringLiteral("onboarding-unread-settings-scale-2-%1-%2").arg(ScaledRun::screenName()).arg(int(step)));
+        // After the picture, which shows the page as it opened.
+        expectPageScrollsUnderHeader(window);
         window.close();
         OnboardingTestBed::settle();
     }
